The sample delivery tests calibrate the driver for a single raw-to-screen mapping, and they deliver only two raw positions through it. A driver that kept its first calibration, or applied a new one late, would still pass. Please cover calibration as the window manager uses it: all five calibration points arriving at their screen positions, a second calibration replacing the first between strokes and within a stroke, a pen-up after a failed measurement on a calibrated panel, and a return to pass-through when the driver is disabled and enabled again. Existing checks must stay at least as strict.

The calibration coverage rests on one set of numbers. CalibratesUnlessTheDigitiserDid sets up a 640 x 480 display whose raw position is U = 900 - X and V = Y + 100, and EnableResetsCalibrationToPassThrough repeats the same four arrays literally. Only the first of these tests checks calibrated output, and it does so for raw (580, 340) and raw (7, 150). No stroke is ever delivered under a different calibration.

That leaves a real gap. Suppose TouchPanelSetCalibration accepted a second set of points but the sample thread went on using the first coefficients. Each calibrated position checked today would still come out right, because there is never a second set. Recalibration is an ordinary thing for a user to do, so the tests should notice if it stops working.

To test replacement I need a second mapping that differs from the first on both axes. Keeping U = 900 - X, V = Y + 100 as one and adding U = X + 100, V = 700 - Y as the other does this with offsets and signs only. Every pixel then has an integer raw position, so the expected quarter-pixel values involve no rounding question.

Writing four more arrays into each new test would work, but the raw arrays follow entirely from the mapping, and a typing slip there would be hard to spot. I prefer a small Panel struct with the two offsets and signs, and a Calibrate helper in the fixture that derives the raw points from the five screen points. DownAt uses the same mapping to turn a display pixel into a pen-down sample.

The danger with such a helper is that it proves itself right: if input and expectation came from the same function, a mistake could cancel out. So the expected positions stay literal numbers in the tests. For kMirroredX the derived raw points are 580, 772, 772, 388, 388 and 340, 196, 484, 484, 196, exactly the arrays written out today, so the existing calibration test keeps its meaning.

The clearest example is raw (580, 340). Under the first mapping it is pixel (320, 240), and the present test expects it at (1282, 962), which is four times the pixel plus 2 on each axis. Under the second mapping the same raw position is pixel (480, 360), so it has to arrive at (1922, 1442). The existing tests never ask for that second pair; the replacement test asks for both, in order, from one unchanged raw position.

Using the same raw position for both strokes is deliberate. If the position changed along with the calibration, a failure would be harder to read. With it fixed, the calibration in force is the only thing that can move the delivered coordinates, and a driver stuck on the old one shows (1282, 962) twice.

The five calibration points deserve their own case. They are the positions the driver is told about, so they should map back to the screen positions they were given with. One stroke across all of them checks a corner such as pixel (512, 96), which has to arrive at (2050, 386). The pen-up that ends the stroke repeats that last position with SamplePreviousDown set.

Replacement within a stroke needs a fixed moment, or the test would depend on which sample happens to come next. The sample hook gives me that moment, because it runs inside the recording callback after the sample is stored. The first call sets the second calibration, so the first pen-down must show the old mapping and the second pen-down the new one. Since the callback runs outside DriverLock, calling an export from it is something the driver already has to support.

The pen-up of that stroke matters too. The present calibration test records that a pen-up carries the raw position, which is then calibrated. Therefore the pen-up after the change must also be at (1922, 1442). An implementation that remembered the calibrated position from before the change would be caught there.

Failed measurements have the same question in another form. The current case checks in pass-through that the pen-up carries (40, 50) instead of the failed -1, -1. On a calibrated panel, pixel (200, 150) of the first mapping has raw position (700, 250), and after a failed measurement the pen-up should be delivered at (802, 602). I add this to the same test after clearing the record, because it is the same rule with a calibration in place.

EnableResetsCalibrationToPassThrough checks only the first delivered sample, and only for a calibration set before the driver is enabled. I compare the whole stroke instead, which includes the old check and adds the pen-up. Then I calibrate while the driver is enabled, disable it, enable it again and expect raw (580, 340) back unchanged. That this second enabling resets the calibration follows from the first one doing so; I take it that EnableAndSettle can be called again after TouchPanelDisable, since it enables the driver and lets the first pen-up pass.

I leave out calibrations the driver might refuse, such as points on one line. What happens to the previous coefficients then is a separate decision, and nothing in these checks settles it. I also keep positions inside the display, because touch buttons treat strokes outside it differently and could hide a calibration result.

The hook needs some care as well. It runs on the sample thread, so it counts refused calls in an atomic and the test checks the count afterwards, the way the DriverLock test counts its time-outs. The hook is removed before the test's local variables go away. The opening comment of the file should also say that changing the calibration while enabled belongs to what these tests cover.

@@ -1,6 +1,6 @@
 // Sample delivery by the sample thread: pen-state bookkeeping, ignored
-// samples, calibration, timing on the virtual clock, the callback outside the
-// lock.
+// samples, calibration and changing it while enabled, timing on the virtual
+// clock, the callback outside the lock.
 #include <atomic>
 
 #include "core_linked.h"
@@ -18,7 +18,37 @@
 constexpr SampleFlags kCal = SampleCalibrated;
 constexpr SampleFlags kPrev = SamplePreviousDown;
 
-class CoreSamples : public LinkedCore {};
+// A touch panel over a 640 x 480 display. Along each axis the raw position is
+// an offset plus or minus the pixel: U = offsetU + signU * X, V likewise.
+struct Panel {
+    INT offsetU;
+    INT signU;
+    INT offsetV;
+    INT signV;
+};
+constexpr Panel kMirroredX{900, -1, 100, 1};  // U = 900 - X, V = Y + 100
+constexpr Panel kMirroredY{100, 1, 700, -1};  // U = X + 100, V = 700 - Y
+
+class CoreSamples : public LinkedCore {
+protected:
+    // The pen-down sample that `panel` gives at a display pixel.
+    static Sample DownAt(const Panel& panel, INT pixelX, INT pixelY) {
+        return Down(panel.offsetU + panel.signU * pixelX, panel.offsetV + panel.signV * pixelY);
+    }
+    // Calibrates the driver for `panel` with the display's five points.
+    static BOOL Calibrate(const Panel& panel) {
+        INT screenX[] = {320, 128, 128, 512, 512};
+        INT screenY[] = {240, 96, 384, 384, 96};
+        INT rawX[5];
+        INT rawY[5];
+        for (int i = 0; i < 5; ++i) {
+            const Sample raw = DownAt(panel, screenX[i], screenY[i]);
+            rawX[i] = raw.x;
+            rawY[i] = raw.y;
+        }
+        return TouchPanelSetCalibration(5, screenX, screenY, rawX, rawY);
+    }
+};
 
 TEST_F(CoreSamples, FirstSampleIsAPenUpAtZeroWithoutPreviousDown) {
     ASSERT_TRUE(TouchPanelEnable(&RecordSample));
@@ -74,16 +104,20 @@
                               Shown(kDown | kCal, 40, 50),
                               Shown(kValid | kCal | kPrev, 40, 50),
                           }));
+    ClearRecorded();
+    // On a calibrated panel that position is calibrated like any other.
+    ASSERT_TRUE(Calibrate(kMirroredX));
+    scripted::Play({DownAt(kMirroredX, 200, 150), failedDown, Up()});
+    Run(100);
+    EXPECT_EQ(Recorded(), (std::vector<Delivered>{
+                              Shown(kDown | kCal, 802, 602),
+                              Shown(kValid | kCal | kPrev, 802, 602),
+                          }));
 }
 
 TEST_F(CoreSamples, CalibratesUnlessTheDigitiserDid) {
     EnableAndSettle();
-    // The five points of a 640 x 480 display, raw U = 900 - X, V = Y + 100.
-    INT screenX[] = {320, 128, 128, 512, 512};
-    INT screenY[] = {240, 96, 384, 384, 96};
-    INT rawX[] = {580, 772, 772, 388, 388};
-    INT rawY[] = {340, 196, 484, 484, 196};
-    ASSERT_TRUE(TouchPanelSetCalibration(5, screenX, screenY, rawX, rawY));
+    ASSERT_TRUE(Calibrate(kMirroredX));
     scripted::Play({Down(580, 340), Sample{SampleValid | SampleDown | SampleCalibrated, 7, 150}, Up()});
     Run(100);
     EXPECT_EQ(Recorded(), (std::vector<Delivered>{
@@ -95,15 +129,54 @@
 }
 
 TEST_F(CoreSamples, EnableResetsCalibrationToPassThrough) {
-    INT screenX[] = {320, 128, 128, 512, 512};
-    INT screenY[] = {240, 96, 384, 384, 96};
-    INT rawX[] = {580, 772, 772, 388, 388};
-    INT rawY[] = {340, 196, 484, 484, 196};
-    ASSERT_TRUE(TouchPanelSetCalibration(5, screenX, screenY, rawX, rawY));
+    const std::vector<Delivered> passedThrough{Shown(kDown | kCal, 580, 340),
+                                               Shown(kValid | kCal | kPrev, 580, 340)};
+    ASSERT_TRUE(Calibrate(kMirroredX));
     EnableAndSettle();
     scripted::Play({Down(580, 340), Up()});
     Run(100);
-    EXPECT_EQ(Recorded().front(), Shown(kDown | kCal, 580, 340));
+    EXPECT_EQ(Recorded(), passedThrough);
+    // Enabling again also drops a calibration set while enabled.
+    ASSERT_TRUE(Calibrate(kMirroredX));
+    TouchPanelDisable();
+    EnableAndSettle();
+    scripted::Play({Down(580, 340), Up()});
+    Run(100);
+    EXPECT_EQ(Recorded(), passedThrough);
+}
+
+TEST_F(CoreSamples, CalibrationPointsArriveAtTheirScreenPositions) {
+    EnableAndSettle();
+    ASSERT_TRUE(Calibrate(kMirroredX));
+    scripted::Play({DownAt(kMirroredX, 320, 240), DownAt(kMirroredX, 128, 96),
+                    DownAt(kMirroredX, 128, 384), DownAt(kMirroredX, 512, 384),
+                    DownAt(kMirroredX, 512, 96), Up()});
+    Run(200);
+    // Quarter pixels, at the middle of each pixel.
+    EXPECT_EQ(Recorded(), (std::vector<Delivered>{
+                              Shown(kDown | kCal, 1282, 962),
+                              Shown(kDown | kCal | kPrev, 514, 386),
+                              Shown(kDown | kCal | kPrev, 514, 1538),
+                              Shown(kDown | kCal | kPrev, 2050, 1538),
+                              Shown(kDown | kCal | kPrev, 2050, 386),
+                              Shown(kValid | kCal | kPrev, 2050, 386),
+                          }));
+}
+
+TEST_F(CoreSamples, LaterCalibrationReplacesTheEarlierOne) {
+    EnableAndSettle();
+    // The same raw position each time: only the calibration moves it.
+    for (const Panel& panel : {kMirroredX, kMirroredY}) {
+        ASSERT_TRUE(Calibrate(panel));
+        scripted::Play({Down(580, 340), Up()});
+        Run(100);
+    }
+    EXPECT_EQ(Recorded(), (std::vector<Delivered>{
+                              Shown(kDown | kCal, 1282, 962),
+                              Shown(kValid | kCal | kPrev, 1282, 962),
+                              Shown(kDown | kCal, 1922, 1442),
+                              Shown(kValid | kCal | kPrev, 1922, 1442),
+                          }));
 }
 
 TEST_F(CoreSamples, PollsEverySamplingIntervalWhileDownAndSleepsWhileUp) {
@@ -161,5 +234,24 @@
     CloseHandle(done);
 }
 
+TEST_F(CoreSamples, CallbackCanRecalibrateTheRestOfTheStroke) {
+    EnableAndSettle();
+    ASSERT_TRUE(Calibrate(kMirroredX));
+    std::atomic<int> calls{0};
+    std::atomic<int> refused{0};
+    SetSampleHook([&](const Delivered&) {
+        if (++calls == 1 && !Calibrate(kMirroredY)) ++refused;
+    });
+    scripted::Play({Down(580, 340), Down(580, 340), Up()});
+    Run(100);
+    SetSampleHook(nullptr);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(Recorded(), (std::vector<Delivered>{
+                              Shown(kDown | kCal, 1282, 962),
+                              Shown(kDown | kCal | kPrev, 1922, 1442),
+                              Shown(kValid | kCal | kPrev, 1922, 1442),
+                          }));
+}
+
 }  // namespace
 }  // namespace coretest
